Exact-tool enrichment should end as soon as one attempt gives the blueprint its tool intent, but a success in the relation review round does not end the run. The last derived attempt still follows, and it can lower a second call over the one just admitted. The review round also discards a reply that is a complete plan with its own tool intent, although the first round accepts one. A reply in the review round should count just as it does in the first, with its records under the review phase, so that the blueprint and its trace agree.

The relation part of `run` has two rounds that both call `kRelationIrOperation`. In the first round, a reply goes to `try_relation_reply` and then to `try_whole_plan`, and either success returns from `run`. In the review round, the result of `try_relation_reply` is cast to void and control simply continues. The next statement is the fallback, `try_route_backed(*chosen, kPhaseRouteFallback)`, guarded only by `route_backed_allowed_`. So the fallback runs after a successful review exactly as it does after a failed one.

That matters because the fallback works on the same blueprint. The header says that enrichment adds at most one call of one exact helper, and that an admitted call becomes the only tool intent of the first step. If the fallback succeeds after the review has already succeeded, the derived call probably replaces the one the model described, and the trace holds two "lowered" records for one run. The derived route has probably failed earlier for the same helper, but that does not make the late attempt harmless: the header of the admission code says that an admitted call changes the steps and widens the budgets, so the second try starts from a different plan.

The second difference between the rounds is the whole plan. The first round accepts a reply that parses as a plan and carries a complete tool intent, whereas the review round never looks for one. A model that answers the review prompt with a full plan therefore gets a relation failure record, and the plan is lost. Nothing in these lines gives a reason for the difference, and the checks in `try_whole_plan` do not depend on which round produced the reply.

Take a first reply of "not json" and a review reply that is a valid relation document, with `route_backed_allowed_` true. Today the records are "parse_failed" under `kPhaseRelationIr` and "lowered" under `kPhaseRelationIrReview`, and then the fallback runs and may append "lowered" under `kPhaseRouteFallback`. With the change, the run returns after the second record. Now take the same first reply and a review reply that is a valid whole plan with a tool intent. Today the review leaves only its relation failure, probably "parse_failed", and the plan is dropped. With the change, that failure is followed by "candidate_blueprint_applied" under `kPhaseRelationIrReview`, and the blueprint is the model's plan.

The smallest repair would be a `return` on the review's success and a second call of `try_whole_plan` beside it. That would leave two copies of the same sequence, and the present fault comes from the two rounds not handling a reply alike. I prefer one private method that makes the call, records a failed call, tries both readings of the reply and returns whether the blueprint was enriched. `run` then treats both rounds alike and reaches the fallback only when both have failed.

`try_whole_plan` has to take the phase, because it currently writes `kPhaseRelationIr` into its record. Without that, a plan accepted in the review would be traced to the first round. For a plan accepted in the first round the record stays the same. The order inside a round also stays: the relation form comes first, and its failure record remains in front of the plan's record.

The review prompt can reuse the text already rendered for the first round. A first round that fails leaves the blueprint as it was, since `try_whole_plan` assigns only on success and the header of the admission code promises the same for relation replies. The request and `chosen_list` do not change either, so rendering again should give the same text. A failed model call in either round still yields "model_error" with "model_complete_failed" under that round's phase, and a failed first call still leads to the review.

`planner_repair.cc` passes its blueprint and its augmentation list straight in, so it sees the difference only in those two values. Tests should pin that a review reply that lowers is the last record, on a problem where the derived route could succeed afterwards if one can be built. They should also pin that a whole plan in the review replaces the blueprint under the review phase, and that two failed rounds still reach the fallback.

@@ -92,25 +92,15 @@
     // The prompt function takes a list; passing one name limits the request to the chosen helper.
     const std::vector<std::string> chosen_list{*chosen};
     const std::string prompt = render_relation_ir_prompt(request_, blueprint_, chosen_list);
-    if (auto reply = call(kRelationIrOperation, prompt)) {
-      // The relation form is tried first. If it fails, its failure record stays in the list, even
-      // when the same reply is then accepted as a whole plan.
-      if (try_relation_reply(*reply, kPhaseRelationIr)) return;
-      if (try_whole_plan(*reply)) return;
-    } else {
-      records_.push_back(record(kPhaseRelationIr, "model_error", "model_complete_failed"));
-    }
+    if (try_relation_round(prompt, kPhaseRelationIr)) return;
 
     // The review round uses the same operation with a note appended. It also runs when the first
-    // call itself failed, so one model error doesn't end the attempt.
-    const std::string review =
-        render_relation_ir_prompt(request_, blueprint_, chosen_list) + std::string(kRelationIrReviewNote);
-    if (auto reply = call(kRelationIrOperation, review)) {
-      (void)try_relation_reply(*reply, kPhaseRelationIrReview);
-    } else {
-      records_.push_back(record(kPhaseRelationIrReview, "model_error", "model_complete_failed"));
-    }
-    // The last resort, with no record when it fails. A run may end with "model_error" for the
+    // call itself failed, so one model error doesn't end the attempt. A failed first round leaves
+    // the blueprint as it was, so the rendered prompt still describes it.
+    if (try_relation_round(prompt + std::string(kRelationIrReviewNote), kPhaseRelationIrReview)) return;
+
+    // The last resort, reached only when both rounds failed, so it can't overwrite a call that was
+    // already admitted. It leaves no record when it fails. A run may end with "model_error" for the
     // relation phase, "parse_failed" for the review and "lowered" for the fallback.
     if (route_backed_allowed_) (void)try_route_backed(*chosen, kPhaseRouteFallback);
   }
@@ -167,6 +157,19 @@
     return true;
   }
 
+  // One relation request and all that may be made of its reply, recorded under the given phase.
+  // True means that the blueprint now has its tool intent, and the run must end there.
+  bool try_relation_round(std::string_view prompt, std::string_view phase) {
+    auto reply = call(kRelationIrOperation, prompt);
+    if (!reply) {
+      records_.push_back(record(phase, "model_error", "model_complete_failed"));
+      return false;
+    }
+    // The relation form is tried first. If it fails, its failure record stays in the list, even
+    // when the same reply is then accepted as a whole plan.
+    return try_relation_reply(*reply, phase) || try_whole_plan(*reply, phase);
+  }
+
   // Unlike the derived route, this records failure as well, with the stage and code of what went
   // wrong.
   bool try_relation_reply(std::string_view reply, std::string_view phase) {
@@ -179,9 +182,9 @@
     return false;
   }
 
-  // The model may have answered with a whole plan that already carries a
-  // complete exact tool intent.
-  bool try_whole_plan(std::string_view reply) {
+  // In either round the model may have answered with a whole plan that already
+  // carries a complete exact tool intent.
+  bool try_whole_plan(std::string_view reply, std::string_view phase) {
     // The order matters: the later tests read the parsed plan. It must also give an empty
     // specificity result and carry a tool intent with arguments, otherwise the current blueprint
     // is kept.
@@ -193,7 +196,7 @@
     // Replaces the caller's whole blueprint, not just a step. The run returns right after this, so
     // nothing more is lowered into the new plan.
     blueprint_ = std::move(*candidate);
-    records_.push_back(record(kPhaseRelationIr, "candidate_blueprint_applied"));
+    records_.push_back(record(phase, "candidate_blueprint_applied"));
     return true;
   }
 
